The AR session tests start scanning, stop it and start the same book again, but no test moves from one book to a different one. Readers do exactly that when they pick another book from the shelf, so a dataset or page target left over from the previous book would go unnoticed. Please cover three situations: changing between two downloaded books, going from a downloaded book to the samples and back, and scanning an installed book after one whose dataset was missing. Each case should confirm which dataset is active, that no other is, and that the page targets fit the new book.

The session loads the dataset of whatever book is current once tracking has started, so the book can differ from one session to the next. The suite exercises restarts with the same book: the check just above the focus test counts one CustomTrackableEventHandler on kWaterTarget after a restart. That is useful, but if a restart wrongly brought back the earlier book, the check would still pass, because the earlier book is also the expected one. Only a change of book separates "loaded afresh" from "loaded what was there before".

The dataset path is the most direct evidence of which book is in use. The present check in the first loading test asserts that there is one active dataset and then compares the path of element 0 with a path built inline from "Vuforia" and "demo-science.xml". Repeating that pair of statements for several books would be noisy, and it would be easy to keep the path comparison while forgetting the count.

So I want a small helper in the fixture class that returns the paths of the active datasets as a vector, and another that builds the expected path from a book id. One comparison of vectors then checks both the identity and the count. With a data folder of /tmp/x and the book demo-science, the present lines compare the size with 1 and the string with /tmp/x/Vuforia/demo-science.xml. The new line compares the whole list with a list holding that same string, so the existing check is exactly as strict as before. If a second dataset were active, the present assertion would stop at a size of 2, while the new comparison would print both paths, which says at once which book was left over.

Changing books needs the same three steps every time: GameManager::StopAR, one frame, and StartScanning with the new id. The frame matters because the engine frees destroyed objects at the end of a frame, so a target of the old book can still be readable directly after StopAR. I put the steps in one helper so that no case can forget the frame. I keep it in this class and not in ArFixture, because it is about sessions, and this is the class that tests them.

For two downloaded books, InstallBookDataSet already takes a book id, so I can install the fixture pair a second time as demo-history. Both books then contain the same target names, which means that finding kWaterTarget proves nothing about the book. The path does: it has to go from demo-science.xml to demo-history.xml, with nothing else in the list. I also hold an engine::Ref to the first book's page object. A Ref reads as null once its object has been freed, so it tells a new object of the same name apart from the old one. A single handler on the new target completes the case.

The samples are a different branch. Their dataset is packaged with the app, and their targets carry PreloadedTrackableEventHandler instead of CustomTrackableEventHandler. After going from the downloaded book to the samples, I expect one active dataset whose path is not the downloaded one, and a SAMPLE_PLANT_CELL target with the preloaded handler and without the custom one. I do not spell out the packaged path, since the resources folder depends on how the tests are run.

Going back to the downloaded book in the same test covers the other direction. The path list must again be exactly the one for demo-science, the plant cell target must be gone, and the water target must have the custom handler and no preloaded one. A session that remembered the kind of the previous book would fail on one of the two legs.

The third case follows a failed load. The neighbouring test ends with the "Dataset Load Failed" line, and scanning a missing book leaves the tracker stopped. The open question is whether the next session recovers from that state. I assert the stopped tracker first, so that the starting point is certain, then change to the installed book and expect its path, an active tracker and the water target.

In that case I clear the log before changing books. Otherwise the failure line of the first session would still be in the capture, and a check that the second session does not fail could never succeed. "Dataset Loaded" is not a substring of "Dataset Load Failed", so the two checks cannot be confused.

The helpers name std::string and std::vector directly, so I include both headers instead of relying on them arriving through others. Everything else comes from what the fixture and the tracking system already offer, and no production code has to change. These cases pin down the intended behaviour as it stands. They do not cover a change of book without stopping first, since switching scanning off is what tears the old session down.

@@ -1,5 +1,8 @@
 // Scanning on and off, and the dataset of the current book given to the tracker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArFixture.h"
 #include "ar/CameraFocusController.h"
@@ -35,6 +38,23 @@
     tracking::TrackingSystem& tracking() { return engine::World::Current().System<tracking::TrackingSystem>(); }
     CameraFocusController* focus() { return GameManager::mainCamera->sceneObject().GetComponent<CameraFocusController>(); }
 
+    // Where the dataset of a downloaded book is loaded from.
+    std::string BookPath(const std::string& bookId) const {
+        return (test.dataPath() / "Vuforia" / (bookId + ".xml")).string();
+    }
+    // The paths of all active datasets, so that one comparison also rules out a leftover one.
+    std::vector<std::string> ActivePaths() {
+        std::vector<std::string> paths;
+        for (const auto& dataSet : tracking().ActiveDataSets()) paths.push_back(dataSet->Path());
+        return paths;
+    }
+    // Stops scanning and scans another book. The frame between frees the old targets.
+    void ChangeBook(const std::string& bookId) {
+        GameManager::StopAR();
+        test.RunFrames(1);
+        StartScanning(bookId);
+    }
+
     PagelumeVuforiaHandler* session = nullptr;
     std::vector<bool> events;
 };
@@ -58,8 +78,7 @@
     EXPECT_EQ(events, std::vector<bool>{false});
     EXPECT_TRUE(tracking().ActiveDataSets().empty()) << "nothing loads before the started notification";
     test.RunFrames(2);
-    ASSERT_EQ(tracking().ActiveDataSets().size(), 1u);
-    EXPECT_EQ(tracking().ActiveDataSets()[0]->Path(), (test.dataPath() / "Vuforia" / "demo-science.xml").string())
+    EXPECT_EQ(ActivePaths(), std::vector<std::string>{BookPath(kBook)})
         << "a downloaded book's dataset from the data folder, by absolute path";
     EXPECT_TRUE(test.log().Contains(engine::LogLevel::Info, "Dataset Loaded"));
     EXPECT_TRUE(focus()->mVuforiaStarted);
@@ -110,6 +129,20 @@
     EXPECT_FALSE(tracking().Tracker().IsActive());
     EXPECT_TRUE(test.log().Contains(engine::LogLevel::Error, "does not exist."));
     EXPECT_TRUE(test.log().Contains(engine::LogLevel::Info, "Dataset Load Failed"));
+}
+
+// The failed load leaves the tracker stopped, so the next session has to get it running again.
+TEST_F(ArSessionTest, AnInstalledBookLoadsAfterOneWhoseDataSetWasMissing) {
+    InstallBookDataSet();
+    StartScanning("no-such-book");
+    ASSERT_FALSE(tracking().Tracker().IsActive());
+    test.log().Clear();  // forgets the failure line of the first session
+    ChangeBook(kBook);
+    EXPECT_EQ(ActivePaths(), std::vector<std::string>{BookPath(kBook)});
+    EXPECT_TRUE(tracking().Tracker().IsActive());
+    EXPECT_NE(Target(kWaterTarget), nullptr);
+    EXPECT_TRUE(test.log().Contains(engine::LogLevel::Info, "Dataset Loaded"));
+    EXPECT_FALSE(test.log().Contains(engine::LogLevel::Info, "Dataset Load Failed"));
 }
 
 TEST_F(ArSessionTest, OffDestroysTheTargetsWithTheExperienceOnThemAndReleasesTheCamera) {
@@ -143,6 +176,39 @@
     EXPECT_EQ(Target(kWaterTarget)->sceneObject().GetComponents<CustomTrackableEventHandler>().size(), 1u);
 }
 
+// Both books hold the same targets here, so the path tells which dataset is in use.
+TEST_F(ArSessionTest, ChangingToAnotherDownloadedBookReplacesTheDataSetAndItsTargets) {
+    const std::string otherBook = "demo-history";
+    InstallBookDataSet();
+    InstallBookDataSet(otherBook);
+    StartScanning();
+    engine::Ref<engine::SceneObject> firstPage = &Target(kWaterTarget)->sceneObject();
+    ChangeBook(otherBook);
+    EXPECT_EQ(ActivePaths(), std::vector<std::string>{BookPath(otherBook)});
+    EXPECT_EQ(firstPage.get(), nullptr) << "the first book's target went with its dataset";
+    ASSERT_NE(Target(kWaterTarget), nullptr);
+    EXPECT_EQ(Target(kWaterTarget)->sceneObject().GetComponents<CustomTrackableEventHandler>().size(), 1u);
+}
+
+TEST_F(ArSessionTest, ChangingToTheSamplesAndBackChangesTheHandlersWithTheDataSet) {
+    InstallBookDataSet();
+    StartScanning();
+    ChangeBook(Constant::SamplesBookID);
+    ASSERT_EQ(ActivePaths().size(), 1u);
+    EXPECT_NE(ActivePaths()[0], BookPath(kBook));
+    ASSERT_NE(Target("SAMPLE_PLANT_CELL"), nullptr);
+    engine::SceneObject& cell = Target("SAMPLE_PLANT_CELL")->sceneObject();
+    EXPECT_NE(cell.GetComponent<PreloadedTrackableEventHandler>(), nullptr);
+    EXPECT_EQ(cell.GetComponent<CustomTrackableEventHandler>(), nullptr);
+    ChangeBook(kBook);  // frees the cell object
+    EXPECT_EQ(ActivePaths(), std::vector<std::string>{BookPath(kBook)});
+    EXPECT_EQ(Target("SAMPLE_PLANT_CELL"), nullptr);
+    ASSERT_NE(Target(kWaterTarget), nullptr);
+    engine::SceneObject& water = Target(kWaterTarget)->sceneObject();
+    EXPECT_NE(water.GetComponent<CustomTrackableEventHandler>(), nullptr);
+    EXPECT_EQ(water.GetComponent<PreloadedTrackableEventHandler>(), nullptr);
+}
+
 // The synthetic camera has no focus to control: each time the focus is set it says so.
 TEST_F(ArSessionTest, FocusIsSetWhenTrackingStartsAndOnEveryResumeAfterThat) {
     // Counts log lines since the test began, so the numbers below are running totals.
